Each processor instance starts its update check as it is built, and preparing for playback arms the usage heartbeat. A studio that rolls out plug-in versions centrally, or allows no background traffic, cannot switch these off from outside.

Please let the process environment do it. A variable named after the product's slug in capitals plus `_DISABLE_SERVICES` should list `updates`, `telemetry` or `all`, in any letter case, separated by commas, semicolons or spaces. Listed services should make no requests through the processor, and unknown words should have no effect. Without the variable, behaviour, MIDI processing and stored consent should stay as they are.

The processor triggers background traffic from four places, and none of them has a condition. The constructor ends with `updateChecker.start()`, `prepareToPlay` calls `telemetry.prepare (sampleRate)`, and the two request methods forward straight to `telemetry.requestPing()` and `telemetry.requestPingForced()`. Whoever administers the machine has no say in any of this. The heartbeat does depend on the user's consent, but that is one user's choice inside the plug-in, and the update check has no such choice at all.

The environment is the right place for this option. It can be set for a whole machine or for one host's launcher, it is there before the first instance is built, and it needs neither an editor control nor a new stored setting. The update check starts in the constructor, so an option that arrives later, for instance with the session state, would come too late for it.

I want the two services to be separate choices. A studio that distributes versions itself wants no update check but may not mind the heartbeat, and another studio may want the reverse. A plain on/off flag would force both decisions together. So the variable holds a list, with `all` as the short form, and a small table maps each word to bits: `updates` is 1, `telemetry` is 2 and `all` is 3.

The variable's name comes from `ProductIdentity::slug` in capitals with `_DISABLE_SERVICES` after it. That keeps the identity defined in one place, and another product that follows the same scheme would get a variable of its own. The words in the list are deliberately the ones an administrator would expect, not the names of the classes behind them.

One alternative is to give the services an empty base address when they are disabled, since the request class only contacts addresses it allows. I don't like that. The support form's address is built from the same `serviceBase`, so the form would fail too, although the user submits it on purpose. It would also leave the worker threads running towards requests that are bound to fail. Not making the calls says plainly what is meant.

For the update checker, the guard goes around `start()`. According to its header, `start()` applies a cached update as well as fetching a new one, so a disabled checker announces no cached update either. That is the result I want: where versions are managed centrally, an update notice left over from an earlier day is as unwelcome as a new request. Stopping a checker whose thread never ran should be harmless, because a fresh cache already leads to an instance that fetches nothing.

The heartbeat needs three guards. `prepare` starts the 500 ms timer that turns five seconds of playing into a request, so leaving it out removes the automatic path. The two request methods cover the paths on which someone asks for a heartbeat directly, including the one for an opened editor. The stored consent is not touched, so once the variable is gone the heartbeat resumes under whatever the user chose. It still has to be checked that the editor sends its heartbeat requests through these two methods and not through `getTelemetry()`.

`processBlock` is the one place where I don't want a guard. Looking up the variable builds strings, and the audio thread must not allocate. `noteAudioBlock` only updates atomics, and with the timer never started nothing turns its count into a request. A comment beside the call should say so, because otherwise the missing guard looks like an oversight.

I look the variable up at each of the four calls and keep no copy. Caching it in a function-local static would fix the first answer for the whole process, and then a test could not try several values in one run. A copy per instance would need a new member in the class. The four calls are rare, since they happen when an instance is built, when playback is prepared and when a heartbeat is requested, so the cost of a lookup does not matter. A variable changed while the process runs takes effect at the next of these calls, which is acceptable for a setting that normally stays put.

Suppose the list is `updates`. Today the constructor starts the checker regardless and `prepareToPlay` prepares the telemetry. With the option, the list parses to 1, the constructor skips `start()`, and the telemetry is still prepared because 1 and the heartbeat bit 2 share nothing. Now suppose the list is `Telemetry; foo`. It splits into `Telemetry`, an empty piece and `foo`. The first matches despite its capital, the other two match nothing, and the result is 2: the update check runs, while `prepare` and both heartbeat requests are skipped.

An unset variable and an empty one both give 0, so all four calls happen as they do now. A misspelt word is ignored, which means that `update` without the final s leaves the check running. I considered treating any unknown word as `all`, but then a word meant for some later version would switch off more than its author asked for. The accepted words belong in the comment beside the variable's name, so that the spelling is easy to look up.

Tests should set the variable, build a processor against a local server and count what arrives. With `updates` or `all` there should be no manifest request, and with `telemetry` there should be one, provided the cache is empty. With consent stored and `telemetry` or `all` set, neither request method should produce a heartbeat, and neither should five seconds of playing after `prepareToPlay`. Mixed case and each of the three separators deserve a case, and so does an unknown word beside a known one. Each test has to restore the variable afterwards, and the existing allocation test for the audio path should keep passing because `processBlock` gains no work.

@@ -16,6 +16,54 @@
 
         float getValue() const override   { return get() ? 1.0f : 0.0f; }
     };
+
+    // The services that contact the maker's web service in the background, as bits. The support
+    // form is not one of them: the user sends it.
+    constexpr int updateCheckService = 1 << 0;
+    constexpr int heartbeatService = 1 << 1;
+
+    struct ServiceWord
+    {
+        const char* word;
+        int services;
+    };
+
+    // What a list of services may name.
+    constexpr ServiceWord serviceWords[]
+    {
+        { "updates",   updateCheckService },
+        { "telemetry", heartbeatService },
+        { "all",       updateCheckService | heartbeatService }
+    };
+
+    /** The environment variable with which an administrator switches background services off:
+        the product's slug in capitals, then "_DISABLE_SERVICES". It lists "updates",
+        "telemetry" or "all". */
+    juce::String disabledServicesVariable()
+    {
+        return juce::String (ProductIdentity::slug).toUpperCase() + "_DISABLE_SERVICES";
+    }
+
+    /** The services a list names, in any case, separated by commas, semicolons or spaces;
+        a word that names none is ignored. */
+    int parseServiceList (const juce::String& list)
+    {
+        int services = 0;
+
+        for (const auto& word : juce::StringArray::fromTokens (list, ",; ", ""))
+            for (const auto& known : serviceWords)
+                if (word.equalsIgnoreCase (known.word))
+                    services |= known.services;
+
+        return services;
+    }
+
+    /** Whether the environment switches the service off. Allocates: not for the audio thread. */
+    bool isServiceDisabled (int service)
+    {
+        const auto list = juce::SystemStats::getEnvironmentVariable (disabledServicesVariable(), {});
+        return (parseServiceList (list) & service) != 0;
+    }
 
     bool wantsAudioOutput (juce::AudioProcessor::WrapperType type)
     {
@@ -127,7 +175,10 @@
       telemetry (makeTelemetryConfig (wrapperType, &telemetryHostContext, serviceBase))
 {
     enabledRaw = parameters.getRawParameterValue (enabledId);
-    updateChecker.start();
+
+    // A checker that is not started announces no cached update either.
+    if (! isServiceDisabled (updateCheckService))
+        updateChecker.start();
 }
 
 // Every worker is asked to stop before any is waited for, so that their stops overlap; then the
@@ -158,7 +209,10 @@
 
 void TenuvoProcessor::prepareToPlay (double sampleRate, int)
 {
-    telemetry.prepare (sampleRate);
+    // This starts the timer that turns played time into heartbeats.
+    if (! isServiceDisabled (heartbeatService))
+        telemetry.prepare (sampleRate);
+
     engine.prepare (sampleRate);
 }
 
@@ -178,6 +232,8 @@
         return;
     }
 
+    // Only counts. With the heartbeat switched off the count leads nowhere, as prepareToPlay has
+    // not started the timer that reads it; the environment is not looked up on this thread.
     telemetry.noteAudioBlock (audio.getNumSamples(), isHostPlaying());
     engine.process (midi, audio.getNumSamples());
 }
@@ -237,12 +293,15 @@
 
 void TenuvoProcessor::requestTelemetryPing()
 {
-    telemetry.requestPing();
+    if (! isServiceDisabled (heartbeatService))
+        telemetry.requestPing();
 }
 
 void TenuvoProcessor::requestForcedTelemetryPing()
 {
-    telemetry.requestPingForced();
+    // Forced means "even if one was sent today", not "even if switched off".
+    if (! isServiceDisabled (heartbeatService))
+        telemetry.requestPingForced();
 }
 
 //==============================================================================
